A host list read back from the local interface's answer loses the mark saying that a host's row still waits for the view: each record claims nothing is waiting, even when its row says otherwise. Restore the mark, so that whoever reads the list can trust it.

`ListeLesen` takes a row with at least seven cells and fills `PC`, `IP`, `MAC`, `Status`, `SenderS` and `User` from it. Cell 5, which holds `ChangeS`, is passed over, and the comment above the loop says so. Because `ChangeS` defaults to false in `THostListRec`, a reader cannot tell a host that has no pending change from one whose mark has been dropped. The answer format already carries the mark as 1 or 0, so the need is purely on the reading side.

I read the cell with the same comparison that `SenderS` uses: exactly `1` means true and any other text means false. One more assignment from `z[5]` would be enough for the result, but the cells are picked by bare numbers, and a skipped number is easy to overlook there. I therefore give the cell positions names in a local enumeration and use them throughout this loop body. `NrAnzahl` comes last and so has the value 7, which keeps the length check equal to the present one. The enumeration has a fixed `int` type, so comparing it with the signed `z.size()` raises no signedness question.

Take a row whose last four cells are the online text, `0`, `1` and `gast`. Today it gives `SenderS` false, `ChangeS` false and `User` `gast`; afterwards `ChangeS` is true and the other fields are the same. If cell 5 is `0`, `ChangeS` is false both before and after. A row with six cells is still dropped.

The command line prints name, user, status, sender, IP and MAC from these records, so its table should not change. Code that compares whole records will notice, since `operator==` includes `ChangeS`. A test should pin down two rows that differ only in cell 5, and should also set `SenderS` and `ChangeS` to opposite values in one row, so that swapped positions are caught. The comment about the cell that is never restored becomes false and has to go.

@@ -12,6 +12,11 @@
 #include <QStringList>
 
 namespace LokaleSchnittstelle {
+
+namespace {
+// The cells of a host row, numbered in the order in which ListeText writes them.
+enum ZellenNr : int { NrPC, NrIP, NrMAC, NrStatus, NrSenderS, NrChangeS, NrUser, NrAnzahl };
+} // namespace
 
 // Backslashes are doubled first; otherwise the backslashes just written for \n, \r and \t would be
 // doubled as well.
@@ -54,19 +59,21 @@
     THostListListe liste;
     const QStringList zeilen = antwort.split(u'\n');
     // Starts at 1 because the first line holds the waiting flag, which is not read back. Rows with
-    // fewer than seven cells are dropped, and cell 5 (ChangeS) is never restored.
+    // fewer than seven cells are dropped.
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const QStringList z = zeilen[i].split(u'\t');
-        if (z.size() < 7)
+        if (z.size() < NrAnzahl)
             continue;
         THostListRec e;
-        e.PC = Dekodieren(z[0]);
-        e.IP = Dekodieren(z[1]);
-        e.MAC = Dekodieren(z[2]);
+        e.PC = Dekodieren(z[NrPC]);
+        e.IP = Dekodieren(z[NrIP]);
+        e.MAC = Dekodieren(z[NrMAC]);
         // Any status text other than the online one reads as offline.
-        e.Status = z[3] == StatusText(TStatus::sOnline) ? TStatus::sOnline : TStatus::sOffline;
-        e.SenderS = z[4] == u'1';
-        e.User = Dekodieren(z[6]);
+        e.Status =
+            z[NrStatus] == StatusText(TStatus::sOnline) ? TStatus::sOnline : TStatus::sOffline;
+        e.SenderS = z[NrSenderS] == u'1';
+        e.ChangeS = z[NrChangeS] == u'1';
+        e.User = Dekodieren(z[NrUser]);
         liste << e;
     }
     return liste;
